The JSON reader promises that a field the record never gives leaves its output untouched, and that an array field that faults keeps its earlier content. The fuzz target does not test either promise. One string starts as "untouched" but is only checked for valid UTF-8, and the other field outputs start out empty. A reader that wipes defaults would therefore pass, and settings would silently lose them.

Make the run stop when a record gives more fields than it has members or elements, or when a faulting array field changes its output. Existing inputs must keep driving the same reader calls.

The `fields` function picks reader calls from the script and runs them on one record. In its first case the output is a string that starts as "untouched", which looks like preparation for checking that a missing key leaves the default alone. The only check that follows is `is_utf8(out)`. Both "untouched" and an empty string are valid UTF-8, so the check says nothing about the default.

The other cases are weaker still. The optional string, the optional integer, the string read under several keys and the array all start out empty. If a reader reset such an output for a missing key, the result would be identical to the starting state. No check placed after the call could notice, because the evidence is gone before the call is made.

This matters because the promise is a central part of the contract. The header says that a field never given leaves its output untouched, so outputs start out holding their defaults, and its example keeps a title of "untitled" that way. A regression here would produce no fault text and no crash. A document would simply be read with some of its defaults gone, which is the kind of silent error a fuzz target should catch.

The first step is to give each output a default that a reset would visibly destroy. The strings start as "untouched", the integer as 77 and the array with three elements. An output that differs from its default after the call must have been given by the record, at least as long as the document has not failed. The converse does not hold, since a document may really contain the text "untouched" or the number 77. A default that survives therefore proves nothing, and I draw no conclusion from it.

The harder question is how the walker can know that a field was not given. `Value` exposes the kind, the size and the elements, but not the member keys. I could scan the raw text for keys, but that would mean a second JSON parser in the target, with its own escapes and its own bugs. Counting is enough: a record cannot give more fields than it holds.

For a record read by position the count is exact. The header says that each call takes one field and that the elements are the fields in the order they are read. The n-th read can therefore only be given the n-th element, and a changed output on read n requires n to be at most `record_.size()`. Past the last element, any change is a broken invariant.

For an object, the same key may be read several times, because the script picks keys freely. Counting changed outputs would then raise false alarms: `{"a": "x"}` read twice under "a" changes two outputs with one member. `GivenFields` therefore keeps the distinct keys that were given. Since the reader refuses duplicate keys, each of them needs a member of its own, and a new one is acceptable only while `seen_.size()` is below the number of members.

The read under three keys needs more care, because the output does not tell which key supplied the string. If one of the three is already in `seen_`, that member may explain the change, so there is nothing to check. If none of them is, the string must come from a further member, and the same bound applies. I do not store any of the three keys afterwards, since guessing the wrong one could make a later and correct read look like an excess.

`require` is different because a missing key is itself a fault. If the document has not failed after the call, the key was given, whatever the output holds, so this case passes `true` instead of comparing with a default. On an empty object, a `require` that returned quietly would now be caught, whereas the present check only sees an empty string and accepts it.

Take the document `{}` and a script that makes `read_object` read one string under "path". With a reader that wrongly clears missing fields, the output goes from "untouched" to "". Under the present lines `is_utf8("")` is true and the run goes on. Under the new lines the output counts as given, `seen_.size()` is 0 and `record_.size()` is 0, so the comparison 0 < 0 is false and the run aborts. With a correct reader the string stays "untouched" and nothing is checked.

Now take `{"a": "x"}` with reads under "a" and then "b", using the same faulty reader. The first read changes the output to "x", 0 < 1 holds, and "a" is kept. The second read clears its output, "b" is new, and 1 < 1 is false, so the run aborts. The method has a limit, though: if the object had a second, unrelated member, this pair of reads would pass. The fuzzer would need a smaller object or more reads to expose the fault, which is an easy thing for it to find.

The array field has one more promise, namely that on a fault the output keeps its earlier content. The template code in the header builds a separate vector and moves it into `out` only at the end, so the three default elements must survive a fault raised by this call. I compare the failure state before and after, and check the size only when the fault is new. When the document had already failed, I leave the array alone, because whether a later read on an empty array still assigns depends on code in the reader's source that I would have to check first.

Once the document has failed, `after_read` also returns without a check. The header says that later reads become no-ops, but the counting argument is about fields that were given, and the bounds should rest on that alone. The UTF-8 checks still run in all cases, so nothing that is verified today is lost.

Existing corpus inputs should keep their meaning. Each key is still taken from the script at the same point, before the read, and the new checks consume no script bytes, so the sequence of reader calls does not change. The cases worth pinning as seeds are an empty object, an object with fewer members than distinct keys read, an array shorter than the number of reads, a repeated key, and an array field with an element that faults halfway.

@@ -1,10 +1,12 @@
 // The strict JSON reader under walkers of every shape. The input's last byte is the length of a
 // script just before it; the rest is the document. The script decides, value by value, which
 // reader calls the walker makes (once it runs out, the walker visits every value), so the
-// fuzzer explores the readers' calls as well as the texts they read.
+// fuzzer explores the readers' calls as well as the texts they read. The outputs of the fields
+// start out holding defaults, so that a reader that writes to a field never given shows.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -37,6 +39,38 @@
 
 struct Element {};
 
+// The fields that one record has given. An output starts out holding a default, and one that has
+// lost it must have been given. By position the n-th read takes the n-th element, so a read past
+// the last element gives nothing. By key every member gives one key, so there are never more
+// distinct keys given than members.
+class GivenFields {
+ public:
+  explicit GivenFields(json::Value record) : record_(record) {}
+
+  // To be called after each read of the record, with the keys it asked for and whether one of
+  // them was given, as far as the walker can tell. Checks nothing once the document has failed.
+  void after_read(std::initializer_list<std::string_view> asked, bool given) {
+    ++reads_;
+    if (!given || record_.failed()) return;
+    if (record_.kind() == json::Value::Kind::array) {
+      KW_FUZZ_CHECK(reads_ <= record_.size());
+      return;
+    }
+    // A key seen before explains the output: the same member was read again.
+    for (const std::string_view key : asked)
+      if (std::find(seen_.begin(), seen_.end(), key) != seen_.end()) return;
+    // Otherwise it takes one more member than the keys seen so far.
+    KW_FUZZ_CHECK(seen_.size() < record_.size());
+    // Of several keys the output does not tell which one was given, so none is kept.
+    if (asked.size() == 1) seen_.push_back(*asked.begin());
+  }
+
+ private:
+  json::Value record_;
+  std::size_t reads_ = 0;
+  std::vector<std::string_view> seen_;  // the distinct keys given, for an object
+};
+
 class Walker {
  public:
   explicit Walker(Script& script) : script_(script) {}
@@ -49,10 +83,10 @@
         for (json::Value element : value.elements()) walk(element);
         break;
       case 1:
-        json::read_object(value, "object", [&](json::ObjectReader& r) { fields(r); });
+        json::read_object(value, "object", [&](json::ObjectReader& r) { fields(value, r); });
         break;
       case 2:
-        json::read_record(value, "record", [&](json::ObjectReader& r) { fields(r); });
+        json::read_record(value, "record", [&](json::ObjectReader& r) { fields(value, r); });
         break;
       case 3: {
         std::vector<Element> items;
@@ -97,41 +131,61 @@
     KW_FUZZ_CHECK(container || count == 0);
   }
 
-  void fields(json::ObjectReader& r) {
+  void fields(json::Value record, json::ObjectReader& r) {
+    GivenFields given(record);
     for (int n = script_.next() % 8; n > 0; --n) {
       switch (script_.next() % 6) {
         case 0: {
+          const std::string_view key = script_.key();
           std::string out = "untouched";
-          r.field(script_.key(), out);
+          r.field(key, out);
           KW_FUZZ_CHECK(is_utf8(out));
+          given.after_read({key}, out != "untouched");
           break;
         }
         case 1: {
-          std::optional<std::string> out;
-          r.field(script_.key(), out);
+          const std::string_view key = script_.key();
+          const std::optional<std::string> before = "untouched";
+          std::optional<std::string> out = before;
+          r.field(key, out);
           KW_FUZZ_CHECK(!out || is_utf8(*out));
+          // A null is given too: it turns the default into none.
+          given.after_read({key}, out != before);
           break;
         }
         case 2: {
-          std::optional<std::uint64_t> out;
-          r.field(script_.key(), out);
+          const std::string_view key = script_.key();
+          const std::optional<std::uint64_t> before = 77;
+          std::optional<std::uint64_t> out = before;
+          r.field(key, out);
+          given.after_read({key}, out != before);
           break;
         }
         case 3: {
-          std::string out;
+          std::string out = "untouched";
           const std::string_view a = script_.key(), b = script_.key(), c = script_.key();
           r.field({a, b, c}, out);
           KW_FUZZ_CHECK(is_utf8(out));
+          given.after_read({a, b, c}, out != "untouched");
           break;
         }
         case 4: {
-          std::vector<Element> items;
-          r.field(script_.key(), items, [&](json::Value v, Element&) { walk(v); });
+          const std::string_view key = script_.key();
+          const bool failed_before = record.failed();
+          const std::vector<Element> before(3);
+          std::vector<Element> items = before;
+          r.field(key, items, [&](json::Value v, Element&) { walk(v); });
+          // A fault of this read, be it in the last element, leaves the earlier content.
+          KW_FUZZ_CHECK(failed_before || !record.failed() || items.size() == before.size());
+          given.after_read({key}, items.size() != before.size());
           break;
         }
         default: {
           std::string out;
-          r.require(script_.key(), out);
+          const std::string_view key = script_.key();
+          r.require(key, out);
+          // A missing key is a fault here, so without one the key was given.
+          given.after_read({key}, true);
           KW_FUZZ_CHECK(is_utf8(out));
           break;
         }
